The sender's and receiver's address blocks follow the same rule: the rural property when the flag is set, otherwise the registered columns. Today that rule is written out twice. The receiver's copy fills its values by position in a struct whose fields are nearly all strings, so two swapped values would compile and print in the wrong boxes of a pre-printed form. Please rewrite this part so that the rule exists once, each registered value goes into its field by name, and each party's registered columns are stated in one place. Printed results must stay exactly as they are.

The two functions I am concerned with are remetente() and destinatario(). Both read a flag column through isRural, read the party's name, and then choose between two sources for street, city, state and the two document numbers: the rural property returned by ruralProperty, or columns of the bill list. That is one rule, but it is written out in full in each function, with different column names and in a different style.

The difference in style is the real weakness. remetente() assigns every value by field name, so a reader can check it line by line. destinatario() builds an intermediate PartyBlock named registro from a braced list, and a comment has to spell out the field order to make that list readable. Apart from the leading bool, every element is a QString, so the compiler accepts any permutation of them.

The same pattern appears one level down. ruralProperty returns five strings in a braced list that must match the order propriedade, cidade, uf, cpf, inscricao in RuralProperty. An exchange of UF and CPF there would reach both parties, and on paper it would show as a two-letter state in the document box. The list is correct today, but nothing protects it if a field is inserted or reordered in the struct.

I want the rule in a single function and the column names in one small table per party. A RegisterColumns struct holds the names: the rural flag, the property id, the party's name, and the five registered values. Two constants, kRemetente and kDestinatario, carry the actual columns. What differs between the parties is then data, and what they share is code.

The table could easily bring the weakness back. RegisterColumns consists only of strings, so initialising it from a braced list would again depend on position. I therefore fill each constant in an immediately invoked lambda that assigns by member name. Designated initialisers would be shorter, but they need C++20 and nothing in these lines tells me which standard the build uses, so I stay with a form that C++17 accepts.

The shared function cannot become a member of BillRow, because that would need a declaration in the class, and I want the class interface left alone. A free function in the anonymous namespace can call the public text(), but it cannot call the private ruralProperty or name the private RuralProperty type. So registeredBlock is a template that receives the property look-up as a callable, and each member function passes a lambda that captures this. The result is held in an auto variable, which is legal for a private nested type because access control applies to the name and not to the type.

The flag is handled in a similar way. Each caller evaluates isRural with its own flag column and passes the bool in, so the meaning of the flag stays in isRural and is not repeated in the template. Passing the bool also preserves the sequence of reads: the flag is read before the function body starts, then the name, then the property or the registered columns. That matters because BillRow throws for a missing column, and with several columns missing the first one read is the one reported.

In destinatario() the typed address still has to come before the registered one, item by item. I keep registro as the untouched registered block and start block as a copy of it. The three typedOr assignments then stay as they are, each falling back to registro. The explicit copies of cpfCnpj and rgInscricao become unnecessary, since block already carries them, and the existing remark that the document numbers come from the register alone remains true. The name and the rural flag arrive through the same copy.

Take a rural receiver with PROPRIEDADE_RURAL_DESTINATARIO equal to 1, a property that gives SITIO NOVO, LONDRINA and PR, a null ENDERECO_DESTINATARIO, a typed city of MARINGA and a null UF_DESTINATARIO. At present registro receives the three property values by position, and the block comes out with SITIO NOVO, MARINGA and PR. With the rewrite registeredBlock assigns the same three values by name, typedOr replaces only the city, and the block again holds SITIO NOVO, MARINGA and PR, with rural set to true.

For a sender whose flag is 0, with END_REMETENTE as RUA A and CID_REMETENTE as CURITIBA, the present else branch reads the five sender columns and never calls ruralProperty. The shared function takes the same branch with the names held in kRemetente, so the block has RUA A and CURITIBA, rural is false, and the property query is not touched. That last point deserves care, because the query belongs to the screen and each call closes and reopens it. The look-up is passed as a callable precisely so that it runs only when the flag asks for it.

cidadeDestino() reads the receiver's registered city as well, and today it repeats the CID_DESTIN literal. I take that name from kDestinatario, so the receiver's registered city column is stated once. The function keeps its own rule and still runs no query: for a rural receiver without a typed city it returns the registered city, which may differ from destinatario().cidade. One layout prints this value directly, so aligning the two would be a change in printed output, and I leave it alone.

The receiver's columns invite one particular mistake, and the table is the right place to warn about it. UF_DESTIN is the registered state, while UF_DESTINATARIO is the state typed on the bill, and the document columns use the long suffix although they are registered values. A short comment above kDestinatario records this. The typed column names stay in destinatario(), because only the receiver has them and a table for one party would add indirection without removing any repetition of the rule.

On cost, the constants are built once at load, in the same way as kFormatoData, and reading a member hands an existing QString to text(). The number of column reads per bill does not change. The one thing to respect is that nothing may ask for a party block during static initialisation of another source file; that is probably never the case, since a BillRow needs a live screen.

A test should use distinct text in every column, so that any exchange of two values becomes visible. It should cover each party with the flag at 1 and at 0, and compare all seven fields of PartyBlock. For the receiver it should also mix a typed city with a null street, include a typed value that is empty but not null, and check that cidadeDestino() gives the registered city for a rural receiver with no typed one. These expectations describe the present behaviour, so they hold before the rewrite and after it.

@@ -3,7 +3,8 @@
  * Every column read goes through field(), which remembers the field objects, not their values, so
  * moving the list to another bill changes what the same BillRow returns. The address blocks add
  * their own rules: a flag column sends a party to the rural property query, and the receiver's
- * typed address comes before the registered one.
+ * typed address comes before the registered one. The registered columns of each party are named
+ * once, in kRemetente and kDestinatario, and registeredBlock() reads both parties by the same rule.
  */
 #include "freight_print/BillRow.h"
 
@@ -16,6 +17,66 @@
 // Capital MM is the month in Qt's formats, small mm the minutes. QuelmarLayout cuts day, month and
 // year out of this text by position, so the pattern must keep its widths.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The list's columns that hold a party's registered data. All are strings, so the tables below
+// assign them by name: two names swapped in a positional list would go unnoticed.
+struct RegisterColumns {
+    QString propriedadeRural, idPropriedade, nome, endereco, cidade, uf, cpfCnpj, rgInscricao;
+};
+
+const RegisterColumns kRemetente = [] {
+    RegisterColumns c;
+    c.propriedadeRural = QStringLiteral("PROPRIEDADE_RURAL_REMETENTE");
+    c.idPropriedade = QStringLiteral("ID_PROPRIEDADE_REMETENTE");
+    c.nome = QStringLiteral("NOME_REMETENTE");
+    c.endereco = QStringLiteral("END_REMETENTE");
+    c.cidade = QStringLiteral("CID_REMETENTE");
+    c.uf = QStringLiteral("UF_REMETENTE");
+    c.cpfCnpj = QStringLiteral("CPF_CNPJ_REMETENTE");
+    c.rgInscricao = QStringLiteral("RG_INSC_REMETENTE");
+    return c;
+}();
+
+// The registered address has the short suffix (UF_DESTIN); UF_DESTINATARIO and its like are the
+// address typed on the bill, which destinatario() reads by itself.
+const RegisterColumns kDestinatario = [] {
+    RegisterColumns c;
+    c.propriedadeRural = QStringLiteral("PROPRIEDADE_RURAL_DESTINATARIO");
+    c.idPropriedade = QStringLiteral("ID_PROPRIEDADE_DESTINATARIO");
+    c.nome = QStringLiteral("NOME_DESTINATARIO");
+    c.endereco = QStringLiteral("END_DESTIN");
+    c.cidade = QStringLiteral("CID_DESTIN");
+    c.uf = QStringLiteral("UF_DESTIN");
+    c.cpfCnpj = QStringLiteral("CPF_CNPJ_DESTINATARIO");
+    c.rgInscricao = QStringLiteral("RG_INSC_DESTINATARIO");
+    return c;
+}();
+
+// A party's block from the register: the rural property's values, or the entity's columns. The
+// name comes from the list in both cases. `propertyOf` gives the property of an id column and is
+// called for a rural party only, since it reopens the screen's query.
+template <typename PropertyOf>
+PartyBlock registeredBlock(const BillRow& row, const RegisterColumns& columns, bool rural, PropertyOf propertyOf)
+{
+    PartyBlock block;
+    block.rural = rural;
+    block.nome = row.text(columns.nome);
+    if (rural) {
+        const auto p = propertyOf(columns.idPropriedade);
+        block.endereco = p.propriedade;
+        block.cidade = p.cidade;
+        block.uf = p.uf;
+        block.cpfCnpj = p.cpf;
+        block.rgInscricao = p.inscricao;
+    } else {
+        block.endereco = row.text(columns.endereco);
+        block.cidade = row.text(columns.cidade);
+        block.uf = row.text(columns.uf);
+        block.cpfCnpj = row.text(columns.cpfCnpj);
+        block.rgInscricao = row.text(columns.rgInscricao);
+    }
+    return block;
+}
 }
 
 const data::Field* BillRow::field(const QString& column) const
@@ -78,8 +139,13 @@
     query.paramByName(QStringLiteral("PROPRIEDADE")).setAsFloat(id);
     query.open();
     auto column = [&query](const QString& name) { return query.fieldByName(name)->asString(); };
-    return {column(QStringLiteral("PROPRIEDADE")), column(QStringLiteral("CIDADE")), column(QStringLiteral("UF")),
-            column(QStringLiteral("CPF")), column(QStringLiteral("INSCRICAO"))};
+    RuralProperty property;
+    property.propriedade = column(QStringLiteral("PROPRIEDADE"));
+    property.cidade = column(QStringLiteral("CIDADE"));
+    property.uf = column(QStringLiteral("UF"));
+    property.cpf = column(QStringLiteral("CPF"));
+    property.inscricao = column(QStringLiteral("INSCRICAO"));
+    return property;
 }
 
 QString BillRow::typedOr(const QString& column, const QString& fallback) const
@@ -91,51 +157,22 @@
 
 PartyBlock BillRow::remetente() const
 {
-    PartyBlock block;
-    block.rural = isRural(QStringLiteral("PROPRIEDADE_RURAL_REMETENTE"));
-    block.nome = text(QStringLiteral("NOME_REMETENTE"));
-    if (block.rural) {
-        const RuralProperty p = ruralProperty(QStringLiteral("ID_PROPRIEDADE_REMETENTE"));
-        block.endereco = p.propriedade;
-        block.cidade = p.cidade;
-        block.uf = p.uf;
-        block.cpfCnpj = p.cpf;
-        block.rgInscricao = p.inscricao;
-    } else {
-        block.endereco = text(QStringLiteral("END_REMETENTE"));
-        block.cidade = text(QStringLiteral("CID_REMETENTE"));
-        block.uf = text(QStringLiteral("UF_REMETENTE"));
-        block.cpfCnpj = text(QStringLiteral("CPF_CNPJ_REMETENTE"));
-        block.rgInscricao = text(QStringLiteral("RG_INSC_REMETENTE"));
-    }
-    return block;
+    return registeredBlock(*this, kRemetente, isRural(kRemetente.propriedadeRural),
+                           [this](const QString& idColumn) { return ruralProperty(idColumn); });
 }
 
 PartyBlock BillRow::destinatario() const
 {
-    PartyBlock block;
-    block.rural = isRural(QStringLiteral("PROPRIEDADE_RURAL_DESTINATARIO"));
-    block.nome = text(QStringLiteral("NOME_DESTINATARIO"));
     // The register's values: the rural property's, or the receiver entity's.
-    PartyBlock registro;
-    if (block.rural) {
-        const RuralProperty p = ruralProperty(QStringLiteral("ID_PROPRIEDADE_DESTINATARIO"));
-        // Filled by position in PartyBlock's order: rural, nome, endereco, cidade, uf, cpfCnpj,
-        // rgInscricao. The name stays empty because block.nome has already been read from the
-        // list.
-        registro = {true, {}, p.propriedade, p.cidade, p.uf, p.cpf, p.inscricao};
-    } else {
-        registro = {false, {}, text(QStringLiteral("END_DESTIN")), text(QStringLiteral("CID_DESTIN")),
-                    text(QStringLiteral("UF_DESTIN")), text(QStringLiteral("CPF_CNPJ_DESTINATARIO")),
-                    text(QStringLiteral("RG_INSC_DESTINATARIO"))};
-    }
+    const PartyBlock registro =
+        registeredBlock(*this, kDestinatario, isRural(kDestinatario.propriedadeRural),
+                        [this](const QString& idColumn) { return ruralProperty(idColumn); });
+    PartyBlock block = registro;
     // Each item falls back by itself: with a typed city and a null street, the block carries the
     // typed city and the registered street. The two document numbers come from the register alone.
     block.endereco = typedOr(QStringLiteral("ENDERECO_DESTINATARIO"), registro.endereco);
     block.cidade = typedOr(QStringLiteral("CIDADE_DESTINATARIO"), registro.cidade);
     block.uf = typedOr(QStringLiteral("UF_DESTINATARIO"), registro.uf);
-    block.cpfCnpj = registro.cpfCnpj;
-    block.rgInscricao = registro.rgInscricao;
     return block;
 }
 
@@ -143,7 +180,7 @@
 {
     // Runs no query. For a rural receiver without a typed city the result may differ from
     // destinatario().cidade, which falls back to the property's city.
-    return typedOr(QStringLiteral("CIDADE_DESTINATARIO"), text(QStringLiteral("CID_DESTIN")));
+    return typedOr(QStringLiteral("CIDADE_DESTINATARIO"), text(kDestinatario.cidade));
 }
 
 } // namespace vorne::freight_print
